music_quality sums up each piece with one worst noise-to-mask figure and one share of cells over 0 dB, both taken across every critical band. When a quality setting looks bad, nothing tells us which frequencies suffer, or where in the music to listen. Please add a `--bands` option, given before the qualities, that also prints for each critical band its frequency range, its worst ratio with the time and channel where that occurs, and its own share of cells over 0 dB. Without the option, the results printed for each piece should stay as they are.

Measure computes one noise-to-mask ratio, nmr, for each cell, which is one frame of one channel in one critical band. It then keeps very little of it. f.worstNmr is the running maximum over all cells, and over counts the cells above 0 dB, which becomes a single share once it is divided by cells. The indices b, s and c, which say which band, frame and channel a cell belongs to, are all in scope at that point, but none of them reaches Figures.

The loss matters because the two totals can hide a local problem. Suppose a stereo piece yields 4250 cells over 25 bands, and 34 cells are above 0 dB, all of them in one band. Today the share comes out as 34 / 4250, printed as 0.8 %, which looks harmless. That band holds 170 cells, so its own share is 20.0 %, and this is the number that tells someone whether the setting spoils a part of the spectrum. Likewise, a worst ratio of +3.0 dB gives no hint whether to listen for a dull bass or a rough treble, or at which moment.

I want to keep these figures per band in a small BandFigures struct, with an array of them in Figures. Each entry holds the worst ratio, the time and channel of that ratio, and the share over 0 dB. The innermost loop is the right place to fill them, because nmr is final there and a second pass would have to repeat the transforms. Recording only the band of the overall maximum would be smaller, but it would leave the share unexplained and would hide a second band that is almost as bad. The existing accumulation of f.worstNmr, cells and over stays untouched.

The time comes from s, which already counts frames from the start of the piece and not from the start of the loudest window, so s / RATE is a position that someone can seek to. A worst cell whose frame starts at s = 441000 is reported at 10.00 s. This is the start of the analysis frame and not its centre, which is precise enough for listening. The comparison is strict, so of two equal ratios the earlier frame is kept, and within one frame the lower channel. Each band starts at -999, the same value that Figures uses for its overall worst.

For the share, every pass over the bands visits each of them once, so each band receives exactly cells / BANDS cells. Dividing each band's count by that number after the loops avoids a separate counter per band.

I make the table optional because it adds one line per band for each piece at each quality, which would bury the summary when several qualities are compared. The option has to be matched as the exact word, since the usage text allows qualities down to -0.1 and a general test for a leading minus would swallow that value. When argv[1] is `--bands`, I step argc and argv past it, so the check for missing qualities and the code after it work as before. With `--bands` alone, argc is 2 today and passes the argc < 2 check; afterwards it drops to 1 and the usage message appears. With -0.1 alone, the comparison fails and the value is still taken as a quality.

The band lines belong directly after the summary of their piece and before the seam check, because that check leaves the iteration early for pieces that do not loop or whose decoded length differs. Printed any later, the table would be missing for those pieces. The usage text and the comment at the top have to name the option too. The bench README probably describes how this tool is called, so it is worth checking whether it should mention the option later.

A check of this should compare the two levels of detail for the same piece and quality. The largest band ratio must equal the summary's worst ratio, and the mean of the band shares must equal the summary's share, apart from rounding in print. It should also confirm that a run without the option prints the same piece summaries as before, and that -0.1 is still accepted as the first argument.

@@ -1,11 +1,13 @@
-// music_quality Q...: each piece of music encoded at libvorbis's quality Q, decoded as the game
-// decodes it, and held against what was composed on its loudest 2 seconds: the size, the
+// music_quality [--bands] Q...: each piece of music encoded at libvorbis's quality Q, decoded as
+// the game decodes it, and held against what was composed on its loudest 2 seconds: the size, the
 // difference level, and a noise-to-mask ratio per frame and critical band (bench/README.md).
+// --bands also prints the ratio's figures for each critical band on its own.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "encode.h"
@@ -73,7 +75,16 @@
     return out;
 }
 
+// One critical band's part of the figures.
+struct BandFigures {
+    double worstNmr = -999;  // dB
+    double worstAt = 0;      // seconds from the start of the piece to the worst cell's frame
+    int worstChannel = 0;
+    double over = 0;  // share of the band's cells over 0 dB
+};
+
 struct Figures {
+    BandFigures bands[BANDS];
     double differenceDb = 0;  // the music's level over the difference's
     double worstNmr = -999;   // dB
     double over = 0;          // share of frame-band cells over 0 dB
@@ -169,17 +180,31 @@
                 f.worstNmr = std::max(f.worstNmr, nmr);
                 ++cells;
                 over += nmr > 0;
+                // Only a strictly larger ratio wins, so a tie keeps the earlier frame.
+                BandFigures& band = f.bands[b];
+                if (nmr > band.worstNmr) {
+                    band.worstNmr = nmr;
+                    band.worstAt = double(s) / RATE;
+                    band.worstChannel = c;
+                }
+                band.over += nmr > 0;
             }
         }
     f.over = double(over) / double(cells);
+    // Every band has the same number of cells; until here its `over` is a count.
+    for (BandFigures& band : f.bands) band.over /= double(cells) / BANDS;
     return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Matched as a whole word, since a quality may begin with a minus too.
+    const bool bands = argc > 1 && std::strcmp(argv[1], "--bands") == 0;
+    if (bands) --argc, ++argv;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: music_quality QUALITY... (libvorbis's, -0.1 to 1)\n");
+        std::fprintf(stderr,
+                     "usage: music_quality [--bands] QUALITY... (libvorbis's, -0.1 to 1)\n");
         return 2;
     }
     const struct {
@@ -211,6 +236,14 @@
                 quality, kPieces[i].name, file.size(),
                 file.size() * 8.0 / (double(frames) / RATE) / 1000, decoded.size() / s.channels,
                 frames, f.differenceDb, f.worstNmr, 100 * f.over);
+            for (int b = 0; bands && b < BANDS; ++b) {
+                const BandFigures& band = f.bands[b];
+                std::printf(
+                    "           band %2d, %5.0f to %5.0f Hz: worst noise-to-mask %+6.1f dB "
+                    "at %6.2f s in channel %d, cells over %5.1f %%\n",
+                    b, EDGES[b], EDGES[b + 1], band.worstNmr, band.worstAt, band.worstChannel,
+                    100 * band.over);
+            }
             // The seam check needs a looping piece decoded to exactly its composed length, so that
             // the last frame runs straight into the first.
             if (!kPieces[i].loop || decoded.size() != s.samples.size()) continue;
